The DOS drive host repeats itself. Each request to the CD-ROM extensions sets up its own registers and raises the multiplex interrupt by hand, including the zero in BX that the install check needs to tell that nothing answered. Version numbers and drive names such as "D:" are also put together separately in two places each. A slip in one copy would go unnoticed next to the others. Please have each of these things written once in this file, with the unit list, the drive check, the driver and system names and the device names coming out exactly as they do today.

This host talks to the CD-ROM extensions in four places: the install check and the drive letter query in ListUnits, the drive check in IsCdUnit, and the version query in DriverName. All four have the same shape. They take a Regs from DosCall with the function number, set BX, in one case set CX as well, and call Raise with irq::kMultiplex. Only the function number and the inputs differ, but a reader has to go through three or four lines each time to find that out.

The repetition matters most for BX. If no extensions are loaded, nothing answers the interrupt and BX comes back as it went in. ListUnits relies on that, because a zero count means that there are no units. IsCdUnit relies on BX not holding irq::kSignature by accident. The rule is explained only in ListUnits, while the other copies set the zero without saying why. If a fifth query forgot it, it could take a leftover value for an answer.

I therefore want one function in the anonymous namespace, CallExtensions, which takes the function number, BX and CX, with both inputs defaulting to 0. It returns the Regs by value, so each caller reads the registers it needs: BX for the count, AX and BX for the drive check, and BH and BL for the version. The explanation of the unanswered call moves to that function, and ListUnits keeps a short comment on what the zero means for its list.

One detail needs care. Today only IsCdUnit sets CX, and the other three calls pass whatever DosCall leaves there. With the default argument, CX is explicitly 0 for those three. Regs initialises its fields to zero, so DosCall probably returns 0 in CX already. Even if it does not, functions 1500h, 150Ch and 150Dh take no input in CX, so their answers do not depend on it. I prefer the explicit zero to a second overload, because it gives each call a defined input.

The drive letter query is the one that passes something other than zero in BX, namely Near(letters). That still works through the shared function: letters is a local of ListUnits and stays alive for the whole call, and DosCall supplies the data segment in ES as before. The 0xFF fill stays in front of the call, because the loop afterwards skips entries that the call leaves alone. This caller has no use for the returned registers and ignores them, just as the present code never reads r after that second Raise.

The version text is the second repetition. DriverName and SystemName both write a number, a dot and a two-digit number. The registers are the trap here: the extensions return the major number in BH and the minor in BL, whereas DOS returns the major in AL and the minor in AH. So the shared AppendVersion takes the two numbers and not a Regs, and each caller keeps its own choice of halves. If BH is 2 and BL is 23, the present lines give "CD-ROM extensions 2.23", and AppendVersion appends the same "2.23" after the same prefix. With AL 5 and AH 0, SystemName gives "DOS 5.00" both before and after.

The third repetition is the drive name. DriveName clears its output and appends a letter and a colon, and OpenDrive does the same to id.Device. These two have to agree, since the program passes names to OpenDrive and probably gets them from DriveName when the user names no drive. SetDriveName takes the letter and not the unit number, because OpenDrive has already computed letter and also uses it for id.Shown. For unit number 3, DriveName passes 'A' + 3, which is 'D', and gets "D:". For the argument "d:", OpenDrive clears bit 5 to get 'D' and also gets "D:". Both results match what the present lines produce.

I considered making SetDriveName return a Text, which would read a little better at the call. A Text holds 256 bytes of characters plus its length, though, and memory is tight on DOS, where the whole data segment is 64 KiB. Writing into the caller's Text avoids the temporary and is what both places already do. AppendVersion appends in place for the same reason.

I also considered private members for these functions, but that would mean changing the class declaration for code that uses no state of the host. The anonymous namespace already holds DosReason, which is the same sort of small free function. SystemName keeps its own DosCall and Raise: it raises irq::kDos, and a function that also took the interrupt number would blur the rule about BX that makes CallExtensions worth having.

For callers nothing should change, so a test should pin down the results rather than the new functions. Useful cases are a machine without extensions, where DriveName returns false for index 0; a unit with number 3, which is listed as "D:"; and OpenDrive with "d:", which sets Device to "D:". A minor version below 10 is also worth checking, since BH 2 and BL 1 must give "2.01" and not "2.1".

@@ -54,6 +54,29 @@
 // DOS's names: eight characters before the extension.
 constexpr uint8_t kBaseMost = 8;
 
+// Calls one function of the CD-ROM extensions and gives back the registers as the call leaves
+// them. With no extensions to answer, BX comes back as it went in, so a caller that reads its
+// answer there leaves the 0 in place and finds it again.
+Regs CallExtensions(uint16_t function, uint16_t bx = 0, uint16_t cx = 0) {
+  Regs r = DosCall(function);
+  r.BX() = bx;
+  r.CX() = cx;
+  Raise(irq::kMultiplex, r);
+  return r;
+}
+
+// Appends a version with its minor number in two digits: 6 and 22 give "6.22", 5 and 0 give
+// "5.00". The numbers come apart, since DOS and the extensions return them in opposite halves.
+void AppendVersion(Text& t, uint8_t major, uint8_t minor) {
+  t.AppendNumber(major).AppendChar('.').AppendTwoDigits(minor);
+}
+
+// Makes name the name of the drive with this letter: 'D' gives "D:".
+void SetDriveName(Text& name, uint8_t letter) {
+  name.Clear();
+  name.AppendChar(letter).AppendChar(':');
+}
+
 Text DosReason(int failure) {
   Text t;
   if (failure == code::kDiskFull) return "disk full";
@@ -88,19 +111,14 @@
 void DosDriveHost::ListUnits() {
   // Set before the calls, so that a machine without CD units is not asked again for each index.
   listed_ = true;
-  Regs r = DosCall(irq::kInstallCheck);
-  // With no extensions to answer, BX keeps this 0 and the list stays empty.
-  r.BX() = 0;
-  Raise(irq::kMultiplex, r);
-  uint16_t count = r.BX();
+  // With no extensions to answer, the count is 0 and the list stays empty.
+  uint16_t count = CallExtensions(irq::kInstallCheck).BX();
   if (count == 0) return;
   uint8_t letters[26];
   if (count > sizeof letters) count = sizeof letters;
   // 0xFF fails the test for a drive number below 26, so entries the call leaves alone are skipped.
   for (uint8_t& b : letters) b = 0xFF;
-  r = DosCall(irq::kDriveLetters);
-  r.BX() = Near(letters);
-  Raise(irq::kMultiplex, r);
+  CallExtensions(irq::kDriveLetters, Near(letters));
   for (uint16_t i = 0; i < count && unit_count_ < kMaxUnits; ++i) {
     if (letters[i] < 26) units_[unit_count_++] = letters[i];
   }
@@ -111,17 +129,13 @@
   // index counts the units found, not the drive letters: if the first unit has number 3, index 0
   // gives "D:".
   if (index >= unit_count_) return false;
-  name.Clear();
-  name.AppendChar(static_cast<uint8_t>('A' + units_[index])).AppendChar(':');
+  SetDriveName(name, static_cast<uint8_t>('A' + units_[index]));
   return true;
 }
 
 // Whether the extensions take drive number unit for one of theirs (150Bh).
 bool DosDriveHost::IsCdUnit(uint8_t unit) {
-  Regs r = DosCall(irq::kDriveCheck);
-  r.BX() = 0;
-  r.CX() = unit;
-  Raise(irq::kMultiplex, r);
+  Regs r = CallExtensions(irq::kDriveCheck, 0, unit);
   // Both are needed: the signature shows that the extensions answered, a nonzero AX that the drive
   // is theirs.
   return r.BX() == irq::kSignature && r.AX() != 0;
@@ -131,11 +145,9 @@
 Text DosDriveHost::DriverName() {
   // Asked once and then kept in driver_ for later drives.
   if (driver_.Empty()) {
-    Regs r = DosCall(irq::kVersion);
-    r.BX() = 0;
-    Raise(irq::kMultiplex, r);
+    Regs r = CallExtensions(irq::kVersion);
     driver_ = "CD-ROM extensions ";
-    driver_.AppendNumber(r.BH()).AppendChar('.').AppendTwoDigits(r.BL());
+    AppendVersion(driver_, r.BH(), r.BL());
   }
   return driver_;
 }
@@ -146,8 +158,7 @@
   // below becomes 4.
   uint8_t letter = static_cast<uint8_t>(name[0] & ~0x20);
   uint8_t unit = static_cast<uint8_t>(letter - 'A');
-  id.Device.Clear();
-  id.Device.AppendChar(letter).AppendChar(':');
+  SetDriveName(id.Device, letter);
   id.Shown = "drive ";
   id.Shown.AppendChar(letter);
   if (!IsCdUnit(unit)) {
@@ -225,7 +236,7 @@
   Raise(irq::kDos, r);
   Text t("DOS ");
   // AL holds the major version and AH the minor: 6 and 22 give "DOS 6.22".
-  t.AppendNumber(r.AL()).AppendChar('.').AppendTwoDigits(r.AH());
+  AppendVersion(t, r.AL(), r.AH());
   return t;
 }
 
